RequiredLiterals gives up on alternations. For an expression such as "(timeout|read timeout)" it returns no text, although every match contains "timeout", so inputs that cannot match are not filtered out by text. When one alternative requires a string and the required text of every other alternative contains that string, it should be reported as required. Alternatives that can never match should not count, and a string that is part of another one reported for the same alternation should be left out. The work must stay bounded for very large alternations, even if some text is then omitted.

CollectLiterals walks the parse tree and appends the text that a match must contain. It descends into the subs of a Concat, because a match passes through all of them. An Alternate has no case of its own and falls into default, which returns without adding anything. The comment above default gives the reason: a match can do without any one of the alternatives. That is correct for a single branch, but it is too pessimistic for the alternation as a whole.

The loss is real when the branches overlap in text. A match of "(timeout|read timeout)" takes either the first branch or the second, and both contain "timeout". The string is therefore a necessary condition of the whole alternation, exactly like a literal in a Concat. Today RequiredLiterals returns an empty list for this expression, so no text is available to rule out an input early.

The condition I need is simple to state. A string qualifies if one branch requires it and each other branch requires some string that contains it. Whichever branch the match takes, the input then contains a literal that includes the string, so it contains the string too. The file comment demands that the filters may be looser than the expression but never stricter, and this rule meets that demand because it only reports text that is present on every path.

I collect the literals of each branch separately with CollectLiterals itself. This gives the existing rules for captures, repeats and literals to the branches without repeating them, and nested alternations work through the same recursion. Since CollectLiterals and the new code call each other, one of them needs a forward declaration. I declare the new function CollectSharedLiterals ahead of CollectLiterals and define it afterwards, next to the class that does the work.

Every literal of every branch is a candidate, not just those of the first branch. If I started from the first branch alone, "(read timeout|timeout)" would yield nothing while "(timeout|read timeout)" yields "timeout", and the order in which someone writes the alternatives should not matter. Looking at all branches also handles three alternatives such as "(abc|bcd|bc)", where "bc" is required only by the last one, but is contained in the text of the other two.

I could go further and cut common pieces out of the literals, so that "(bar|baz)" would give "ba". I decide against it. It needs a longest-common-substring computation for pairs of literals and a minimum length to suppress tiny pieces, which reject very few inputs, and that length would be an arbitrary choice. Using only whole literals that the tree already contains keeps the result easy to predict from the expression.

Here is the first example with its values. For "(timeout|read timeout)", assuming that the parser yields one Literal per branch, the branch lists are {"timeout"} and {"read timeout"}. The candidate "timeout" is found in both lists, so it is kept. The candidate "read timeout" is not part of "timeout", so it fails. The result is {"timeout"}, where the present code gives an empty list. An input such as "connection refused" lacks that text and can be ruled out without running the full expression.

The second example must not change. For "(ab|cd)" the lists are {"ab"} and {"cd"}, neither candidate is contained in the other list, and the result is empty both before and after. The same holds for "(ab|abc|x*)", for a different reason: the last branch has no required literal, so a match can avoid "ab" altogether. As soon as one such branch appears, the alternation contributes nothing and I stop at once.

A branch that cannot match needs the opposite treatment. Its list may be empty too, but no match ever takes it, so it should not cancel what the others require. The tree has a NoMatch operation, and a CharClass with an empty set allows no byte, so both can be recognised. I propagate this through captures, repeats with a minimum of at least 1, concatenations and nested alternations. Everything else counts as able to match, which is the safe answer when in doubt.

Redundant strings deserve some care. In "(a.*ab|ab.*a)" both "a" and "ab" qualify, yet any input with "ab" also has "a", so the shorter string adds a search and no information. I keep just the longer one within an alternation. I do not extend this to the whole list that RequiredLiterals returns, because expressions without alternations should keep the results they have today. An empty candidate is skipped as well, since every input contains it.

Cost is the remaining concern. Comparing all candidates with all branches is quadratic in the worst case, and an alternation can be a word list with thousands of entries. Most candidates fail at the first branch or two, but a hostile shape could make each of them run through many branches. I count substring searches and allow 10000 for one alternation. Once that is used up, every further check answers no. The strings already found have been proven for all branches, so they remain valid and are still returned.

For callers, the visible change is that the list can hold more strings than before. The regular-expression matcher takes its literals from RequiredLiterals and its guard from BuildTailGuard on the same tree, and neither signature changes. The header promises strings that every match contains, longest first with ties in tree order. Shared strings are appended where the alternation stands, in the order in which they are found, so they should fit that promise without special handling by the caller.

Two comments in this file stop being accurate and have to follow. The opening comment says that the strings come from the parts that every match passes through, and it now has to mention what the branches of an alternation share. The comment above default speaks of alternatives and optional parts, and only the optional parts still end there. I also include the headers for std::size_t and std::move directly, because the new code relies on both.

Tests should pin down the two orders of "timeout" and "read timeout", the three-branch "bc" case, and the absence of any result for "(ab|cd)" and for a branch such as "x*". A tree built by hand with a NoMatch branch beside a Literal should report that literal. "(foo.*bar|bar.*foo)" should give "foo" and then "bar", which checks both the tie order and that duplicates are dropped. A large alternation that exceeds the search limit should still return only strings that each of its matches contains.

@@ -1,22 +1,27 @@
 /*
  * Derives two necessary conditions for a match from a parsed regular expression: strings it must
  * contain and bytes it can end with. CollectLiterals gathers the strings from the parts that every
- * match passes through. TailBuilder walks the tree from right to left, tracks how far from the
- * input's end the walked part can begin, and collects the bytes possible at each distance. Both
- * may be looser than the expression but never stricter, or matches would be lost.
+ * match passes through, and from an alternation those that all its branches share. TailBuilder
+ * walks the tree from right to left, tracks how far from the input's end the walked part can begin,
+ * and collects the bytes possible at each distance. Both may be looser than the expression but
+ * never stricter, or matches would be lost.
  */
 #include "common/strmatcher/regex_prefilter.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/strmatcher/regex_charclass.h"
 #include "common/strmatcher/utf8.h"
 
 namespace korrin::common::strmatcher {
 namespace {
+
+void CollectSharedLiterals(const RegexNode& alternation, std::vector<std::string>& out);
 
 void CollectLiterals(const RegexNode& n, std::vector<std::string>& out) {
   switch (n.op) {
@@ -41,10 +46,90 @@
     case RegexOp::Concat:
       for (const auto& s : n.subs) CollectLiterals(s, out);
       return;
-    // Alternatives and optional parts end here, since a match can do without any one of them.
+    case RegexOp::Alternate:
+      CollectSharedLiterals(n, out);
+      return;
+    // Optional parts end here, since a match can do without them.
     default:
       return;
   }
+}
+
+// True if no input can match n; false where that is not certain.
+bool NeverMatches(const RegexNode& n) {
+  switch (n.op) {
+    case RegexOp::NoMatch:
+      return true;
+    case RegexOp::CharClass:
+      return n.set.Empty();
+    case RegexOp::Repeat:
+      return n.min >= 1 && NeverMatches(n.subs[0]);
+    case RegexOp::Capture:
+    case RegexOp::Plus:
+      return NeverMatches(n.subs[0]);
+    case RegexOp::Concat:
+      return std::any_of(n.subs.begin(), n.subs.end(), NeverMatches);
+    case RegexOp::Alternate:
+      return std::all_of(n.subs.begin(), n.subs.end(), NeverMatches);
+    default:
+      return false;
+  }
+}
+
+// Finds the strings that a match of an alternation contains whichever branch it takes. A string
+// qualifies if one branch requires it and each other branch requires a string that contains it:
+// "(timeout|read timeout)" gives "timeout".
+class SharedLiterals {
+ public:
+  void Collect(const RegexNode& alternation, std::vector<std::string>& out) {
+    for (const auto& b : alternation.subs) {
+      // No match takes such a branch, so it does not weaken what the others require.
+      if (NeverMatches(b)) continue;
+      std::vector<std::string> literals;
+      CollectLiterals(b, literals);
+      // A match through this branch may lack every string that the others require.
+      if (literals.empty()) return;
+      branches_.push_back(std::move(literals));
+    }
+    std::vector<std::string> shared;
+    for (const auto& literals : branches_) {
+      for (const auto& text : literals) {
+        if (text.empty() || InAny(shared, text) || !InEveryBranch(text)) continue;
+        // The longer string implies the shorter ones inside it.
+        std::erase_if(shared, [&](const std::string& s) {
+          return text.find(s) != std::string::npos;
+        });
+        shared.push_back(text);
+      }
+    }
+    for (auto& s : shared) out.push_back(std::move(s));
+  }
+
+ private:
+  // Bounds the work on one alternation. Once it is used up no further string qualifies, which only
+  // weakens the filter; the strings found until then stay valid.
+  static constexpr std::size_t kMaxSearches = 10000;
+
+  bool InAny(const std::vector<std::string>& literals, const std::string& text) {
+    for (const auto& s : literals) {
+      if (searches_ >= kMaxSearches) return false;
+      ++searches_;
+      if (s.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  bool InEveryBranch(const std::string& text) {
+    return std::all_of(branches_.begin(), branches_.end(),
+                       [&](const auto& literals) { return InAny(literals, text); });
+  }
+
+  std::vector<std::vector<std::string>> branches_;
+  std::size_t searches_ = 0;
+};
+
+void CollectSharedLiterals(const RegexNode& alternation, std::vector<std::string>& out) {
+  SharedLiterals().Collect(alternation, out);
 }
 
 // Where the walked right part of a match can begin, in bytes from the end.
